The demo tape is meant to show a fresh installation real songs, but its tracks have no song form. After the intro, every bar is drawn afresh over one looping progression, so no tune ever comes back. The closing bar also stops on whichever chord the loop has reached. Each track should have verses and a chorus. The chorus needs its own chords and a fuller sound, its melody should be recognisable when it returns, and the last bar should settle on the key chord. Track lengths, titles and order stay, and repeated runs must still give the same music.

A track today is one flat loop. `composeTrack` walks from bar 0 to `plan.bars`, takes the chord from `plan.progression` by the bar number modulo the list's length, and marks only two special places: the bars below 2 are intro and the last bar is outro. Everything between them is treated alike.

The melody makes this flatness most audible. It is a random walk on the scale, and every bar after the intro draws new lengths, rests and steps from the shared `random`. A bar could only match an earlier one by luck, so a listener has nothing to recognise. For a demo album that should sound like songs, this is the main gap.

The ending has a related weakness. The melody goes home to degree 7 from beat 3 of the last bar, but the chord under it is whatever the modulo gives. In "Side A Sunrise" the last bar is bar 11 of 12, and 11 % 4 is 3, so the chord is degree 3 of the scale. The tune resolves while the harmony does not.

I want the form to be part of the recipe, since the bar counts differ: 12, 14, 10, 16 and 11. A fixed rule such as "four bars of verse, four of chorus" fits only the last of them well once the two intro bars and the outro are taken off. One letter per bar in a `form` string is short, can be read at a glance in the table in `main`, and makes a separate bar count redundant. So `form` takes the place of `bars`, and its length gives the duration. Each string has as many letters as the track has bars today, which keeps every track's length.

For the returning tune I see two ways. One is to store the notes of the first chorus and play them again, which needs a note type, a container and a split between drawing and playing. The other uses what the generator already guarantees: the same state gives the same draws. If the chorus melody has its own `Random`, put back to its starting state whenever a chorus begins, the existing loop produces the same notes again by itself. I prefer the second, because the melody loop keeps its shape and only the source of its numbers changes.

Restarting the generator is not enough on its own. The walk also depends on `melodyDegree`, which carries over from the bar before, and on the chord that it leans towards. So the start of a chorus has to reset three things together: the generator, the degree, which goes back to 7, and the count of chorus bars, so that the chords begin from the first entry of `plan.chorus`. With all three equal, the notes are equal.

The chorus generator must be separate from `random` for another reason. Drum hits draw their seeds from `random`, so restarting that one would also repeat verse material and tie the drums to the chorus. With `plan.seed + 1` as its seed, the chorus generator still follows from the plan alone, so repeated runs agree. The comment beside the snare seeds says that an extra drum hit changes every later melody note. That becomes false for the chorus, so it has to say that it concerns the notes outside it.

The verse chords need a decision too. If I kept indexing by bar number, a chorus would silently swallow part of the verse progression. I would rather count only the intro and verse bars, so that the progression pauses during a chorus and continues afterwards. The outro takes degree 0 and uses neither list.

"Side A Sunrise" shows the difference, with the form "iivvccvvccco", the progression {0, 4, 5, 3} and the chorus chords {5, 3, 4}. At present bar 4 has chord 0, because 4 % 4 is 0, and bar 8 has chord 0 for the same reason, but their melodies are drawn separately. In the new form both bars open a chorus, so both get chord 5, start the walk from degree 7 and draw the same numbers. Bar 6 is the fifth bar counted for the verse progression and gets chord 0, where it has chord 5 now. Bar 11 changes from chord 3 to chord 0. The duration is 12 bars of about 2.31 s plus 2.5 s, roughly 30.2 s, both before and after.

Its two choruses differ in length, two bars and then three. That is harmless: the third bar simply goes on drawing where the first chorus stopped, so the returning part is the first two bars and the third one extends it. "Play It Again" has the same pattern. In "Counter at Zero" only five bars use the verse progression, so the last three entries of its eight-chord list would never sound. The first four chords followed by a repeat give the same five bars, and I shorten the list to {0, 3, 4, 4}.

A returning tune should also stand out in sound. In the chorus each melody note gets a second voice two scale degrees higher, which is a third within the scale. It plays at half the level, 0.08 against 0.16, and at pan -0.35 while the lead stays at 0.15. Using scale degrees instead of a fixed number of semitones keeps the harmony in key for both major and minor tracks. The degree is clamped to at most 13, so the second voice goes no higher than 15, which `noteOf` should map like any other degree, since chords and bass already pass it a range of them.

The hats give the rest of the lift. The hits between the beats ring with a decay of 0.06 s in the chorus, where the others keep 0.02 s. The present hit is cut off after 0.08 s, which is four decay times, and I keep that ratio so the longer ones do not end in a click. They then last 0.24 s, just under an eighth note even at 124 beats per minute, which is about 0.242 s.

The extra voices raise the sum in the chorus. The finished mix is probably scaled by its loudest sample, in which case the verses come out slightly quieter instead of the chorus overloading. That is the balance I want, but it is worth a listen. The music of all five tracks changes, so anything that compares the encoded tape with a saved copy would need a new one.

A test should pin down what the form promises. Two runs should decode to the same samples, and each track should last as long as its bars plus 2.5 s. Comparing two choruses sample by sample would fail, because the drums still take fresh seeds from `random`. A check of the returning tune would have to compare pitches in the melody's range, for example between bars 4 and 8 of the first track.

@@ -65,8 +65,10 @@
     int keyNote;                   // MIDI note of the key's root
     bool minor;
     double beatsPerMinute;
-    std::vector<int> progression;  // scale degrees (0-based), one per bar, repeated
-    int bars;
+    std::vector<int> progression;  // scale degrees (0-based), one per intro or verse bar, repeated
+    std::vector<int> chorus;       // the same for the chorus, from the first chord each time
+    // One letter per bar: i intro (no melody), v verse, c chorus, o outro (on the key chord).
+    std::string form;
     std::uint32_t seed;
 };
 
@@ -137,7 +139,7 @@
     const double bar = 4 * beat;
     // At 104 beats per minute a beat is about 0.577 s and a bar 2.31 s, so 12 bars make 27.7 s;
     // the 2.5 s added covers the 0.3 s lead-in, the last notes' tails and the fade.
-    const double seconds = plan.bars * bar + 2.5;
+    const double seconds = double(plan.form.size()) * bar + 2.5;
     Mixer mix(seconds);
     Random random(plan.seed);
 
@@ -154,13 +156,28 @@
     };
 
     int melodyDegree = 7;   // the key note an octave up
-    for (int b = 0; b < plan.bars; ++b) {
-        const double barStart = b * bar + 0.3;
-        // The progression repeats by index modulo its length, so it must not be empty; bar 5 of a
-        // four-chord plan uses its second chord.
-        const int chordRoot = plan.progression[std::size_t(b) % plan.progression.size()];
-        // The first two bars are intro, and only the last bar is outro.
-        const bool intro = b < 2, outro = b >= plan.bars - 1;
+    // The chorus melody draws from a generator of its own, which restarts with each chorus.
+    const Random chorusStart(plan.seed + 1);
+    Random chorusRandom = chorusStart;
+    std::size_t verseBars = 0, chorusBars = 0;
+    for (std::size_t b = 0; b < plan.form.size(); ++b) {
+        const double barStart = double(b) * bar + 0.3;
+        const char part = plan.form[b];
+        const bool intro = part == 'i', chorus = part == 'c', outro = part == 'o';
+        // The same draws from the same note over the same chords bring the same tune back.
+        if (chorus && (b == 0 || plan.form[b - 1] != 'c')) {
+            chorusRandom = chorusStart;
+            chorusBars = 0;
+            melodyDegree = 7;
+        }
+        // Both chord lists repeat by index modulo their length, so neither may be empty. The
+        // verse progression pauses during a chorus and goes on after it; the outro is the key
+        // chord.
+        int chordRoot = 0;
+        if (chorus)
+            chordRoot = plan.chorus[chorusBars++ % plan.chorus.size()];
+        else if (!outro)
+            chordRoot = plan.progression[verseBars++ % plan.progression.size()];
 
         // Chords: a soft triad held through the bar.
         for (int voice = 0; voice < 3; ++voice) {
@@ -201,7 +218,7 @@
             for (int s : {1, 3}) {
                 // Each snare and hat hit takes its own seed, so hits differ yet the tape repeats.
                 // These draws share one stream with the melody, so adding or removing a drum hit
-                // changes every later melody note.
+                // changes every later melody note outside the chorus.
                 std::uint32_t seed = random.next();
                 // mutable lets the lambda advance its own copy of the seed by one xorshift step
                 // per sample.
@@ -220,14 +237,17 @@
             // previous is captured by value and updated on each call, so every hat keeps its own
             // difference state.
             double previous = 0;
-            mix.add(barStart + h * beat / 2, 0.08, 0.4, [seed, previous](double t) mutable {
+            // In the chorus the hats between the beats ring longer. A hit ends after four decay
+            // times, when it has all but died away.
+            const double decay = chorus && h % 2 == 1 ? 0.06 : 0.02;
+            mix.add(barStart + h * beat / 2, 4 * decay, 0.4, [seed, previous, decay](double t) mutable {
                 seed ^= seed << 13;
                 seed ^= seed >> 17;
                 seed ^= seed << 5;
                 const double noise = double(seed & 0xffff) / 32768.0 - 1;
                 const double high = noise - previous;   // a first difference keeps the hiss
                 previous = noise;
-                return 0.07 * std::exp(-t / 0.02) * high;
+                return 0.07 * std::exp(-t / decay) * high;
             });
         }
 
@@ -235,13 +255,14 @@
         // eighths and quarters; quiet in the intro, home on the key note at the end.
         if (intro)
             continue;
+        Random& melodyRandom = chorus ? chorusRandom : random;
         double at = 0;
         while (at < 4 - 1e-9) {
             // Lengths are in beats. Once at passes 3.4, only an eighth fits, so a bar never runs
             // past four beats; uniform() is evaluated before the || test, so it always consumes a
             // number.
-            const double length = (random.uniform() < 0.35 || at > 3.4) ? 0.5 : 1.0;
-            const double rest = random.uniform();
+            const double length = (melodyRandom.uniform() < 0.35 || at > 3.4) ? 0.5 : 1.0;
+            const double rest = melodyRandom.uniform();
             // About 12% of notes after the first become rests, and a rest still advances by the
             // drawn length.
             if (rest < 0.12 && at > 0) {
@@ -249,31 +270,35 @@
                 continue;
             }
             // The target is a chord tone one octave up: root+7, root+9 or root+11.
-            const int target = chordRoot + 7 + 2 * int(random.next() % 3);
+            const int target = chordRoot + 7 + 2 * int(melodyRandom.next() % 3);
             // Steps towards the target, or picks a direction at random when the melody is already
             // on it.
-            const int step = melodyDegree < target ? 1 : melodyDegree > target ? -1 : (random.uniform() < 0.5 ? 1 : -1);
+            const int step = melodyDegree < target ? 1 : melodyDegree > target ? -1 : (melodyRandom.uniform() < 0.5 ? 1 : -1);
             // Three times in four the melody moves one degree; otherwise it skips two.
-            melodyDegree += random.uniform() < 0.75 ? step : 2 * step;
+            melodyDegree += melodyRandom.uniform() < 0.75 ? step : 2 * step;
             // In the last bar, notes from beat 3 on land on degree 7, the key note an octave up.
             if (outro && at >= 3)
                 melodyDegree = 7;
             // Keeps the melody between degrees 3 and 13, however far the steps drifted.
             melodyDegree = std::clamp(melodyDegree, 3, 13);
-            const double f = frequencyOf(noteOf(melodyDegree, 0));
             const double noteSeconds = length * beat;
-            // Each note sounds 0.3 s past its length, so its release tail can die away.
-            mix.add(barStart + at * beat, noteSeconds + 0.3, 0.15, [f, noteSeconds](double t) {
-                // A 5.5 Hz vibrato of ±0.4% that fades in over the first 0.3 s.
-                const double vibrato = 1 + 0.004 * std::sin(2 * pi * 5.5 * t) * std::min(1.0, t / 0.3);
-                const double phase = 2 * pi * f * vibrato * t;
-                // After the written length, the note decays with a 0.08 s time constant.
-                const double release = t < noteSeconds ? 1.0 : std::exp(-(t - noteSeconds) / 0.08);
-                const double env = std::min(1.0, t / 0.02) * (0.7 + 0.3 * std::exp(-t / 0.2)) * release;
-                // A reedy tone: odd harmonics falling off.
-                return 0.16 * env * (std::sin(phase) + 0.35 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase) +
-                                     0.2 * std::sin(2 * phase));
-            });
+            // In the chorus a second voice sings a third above, softer and left of the middle.
+            for (int voice = 0; voice < (chorus ? 2 : 1); ++voice) {
+                const double f = frequencyOf(noteOf(melodyDegree + 2 * voice, 0));
+                const double level = voice == 0 ? 0.16 : 0.08;
+                // Each note sounds 0.3 s past its length, so its release tail can die away.
+                mix.add(barStart + at * beat, noteSeconds + 0.3, 0.15 - 0.5 * voice, [f, level, noteSeconds](double t) {
+                    // A 5.5 Hz vibrato of ±0.4% that fades in over the first 0.3 s.
+                    const double vibrato = 1 + 0.004 * std::sin(2 * pi * 5.5 * t) * std::min(1.0, t / 0.3);
+                    const double phase = 2 * pi * f * vibrato * t;
+                    // After the written length, the note decays with a 0.08 s time constant.
+                    const double release = t < noteSeconds ? 1.0 : std::exp(-(t - noteSeconds) / 0.08);
+                    const double env = std::min(1.0, t / 0.02) * (0.7 + 0.3 * std::exp(-t / 0.2)) * release;
+                    // A reedy tone: odd harmonics falling off.
+                    return level * env * (std::sin(phase) + 0.35 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase) +
+                                          0.2 * std::sin(2 * phase));
+                });
+            }
             at += length;
         }
     }
@@ -314,11 +339,11 @@
     }
     const std::filesystem::path folder = argv[1];
     const std::vector<TrackPlan> plans = {
-        {"Side A Sunrise", 60, false, 104, {0, 4, 5, 3}, 12, 11},
-        {"Reel to Reel", 57, true, 118, {0, 5, 2, 6}, 14, 23},
-        {"Counter at Zero", 62, false, 96, {0, 3, 4, 4, 0, 5, 3, 4}, 10, 37},
-        {"Auto-Reverse", 64, true, 124, {0, 6, 5, 4}, 16, 41},
-        {"Play It Again", 65, false, 100, {0, 5, 3, 4}, 11, 53},
+        {"Side A Sunrise", 60, false, 104, {0, 4, 5, 3}, {5, 3, 4}, "iivvccvvccco", 11},
+        {"Reel to Reel", 57, true, 118, {0, 5, 2, 6}, {3, 5, 2, 6}, "iivvccccvcccco", 23},
+        {"Counter at Zero", 62, false, 96, {0, 3, 4, 4}, {5, 4}, "iivvccvcco", 37},
+        {"Auto-Reverse", 64, true, 124, {0, 6, 5, 4}, {3, 6, 5, 4}, "iivvvvccccvcccco", 41},
+        {"Play It Again", 65, false, 100, {0, 5, 3, 4}, {0, 3, 4}, "iivvccvccco", 53},
     };
     try {
         std::filesystem::create_directories(folder);
